PhysicsScene documents that a sleeping body wakes when something solid appears near it, or when it is given a mass, a drag or gravity. The sleep tests exercise none of these four reasons: they move an existing box beside the crate and turn the gravity of the whole scene, but go no further. Please cover the four reasons. Also, where a disturbance is only meant to wake the crate, the tests should notice if the crate shifts from its resting place. A body that wrongly sleeps on hangs in the air or ignores new settings, so a regression here should show up.

The comment on IsAsleep in PhysicsScene.h lists what ends a body's sleep: something solid near it appears, moves, changes or goes, a moving body runs into it, or it is given a velocity, a force, a mass, a drag or gravity. The table of disturbances follows that list for a good part. It has a box that is moved to x 1.2, a SetVelocity call on the crate and a SetGravity call that turns the scene's gravity upwards. A solid that appears, a new mass, a new drag and gravity given to a single body have no case. If SetMass stopped waking its body, for example, the sleep tests would probably still pass.

The second weakness is in the switch that judges the outcome. The Falls, Rises and Moves outcomes each compare the crate's position with where it was, but the Wakes case consists of a bare break. A crate that woke and was thrown 0.3 along x, with nothing touching it, would pass today. The new rows for mass, drag and an appearing box all belong to that outcome, so I want it to say something about the position before I lean on it.

For the check I compare the distance between before and after with 0.05. An exact comparison would be wrong here, because a woken crate is simulated again and the contact with the floor may settle by a tiny amount. The bound is still tight beside the 0.2 that Moves asks for. With it, the 0.3 shift fails, while a shift of 0.003 passes. The box that is moved beside the crate uses the same outcome, so its row gains the check as well. That is right, since the box ends up near the crate without touching it. The comment above the enum says the crate "only wakes", and it has to mention that the crate stays where it rests.

The appearing box goes in as its own row, next to the moved one. I place it at x 1.2 as a unit box, so its near face is at 0.7. The crate's side is at 0.5, which leaves a gap of 0.2. This is the distance the moved box ends up at, so the two rows differ only in how the box gets there. In the moved row the scene already knows the box before SetPose, whereas here AddCollider is the only call. The two probably reach the waking logic by different routes, so one row does not stand in for the other.

Mass and drag become two rows after the velocity one. I give values that differ from the BodyDesc defaults, 3 instead of 1 for the mass and 2 instead of 0 for the drag. The documentation does not say whether setting an unchanged value wakes a body, and a test should not decide that by accident. Neither setting pushes a crate that is supported by the floor, so the Wakes outcome fits both.

Gravity given to one body does not fit the table. The crate there should already have gravity on, since it sleeps on a floor and falls when the floor goes. Calling SetUseGravity with false on it would be the only real change, and the documentation speaks of a body being given gravity, not losing it. I would rather not pin down a reading that the header leaves open.

So this reason gets a separate test next to the one about a crate asleep on another. A body without gravity starts at y 10 with nothing near it, and after 240 steps it should be asleep by the two-second rule. The test asserts this first, because finding the body awake later means nothing otherwise. Then SetUseGravity turns gravity on and thirty steps follow. Half a second of free fall is about 1.25 units, so the body ends near 8.75, well below the limit of 9.5. If the call failed to wake it, the body would still be at 10 and both final checks would fail.

Everything asserted follows from the documented sleep rules and from the crate being held up by the floor. Half a second is also shorter than the two seconds of rest that sleep requires, so a crate that was woken cannot have dozed off again before IsAsleep is read.

@@ -279,8 +279,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture. Whatever they need
     // comes in through the parameters, in the order floor, crate, pusher.
     void (*disturb)(PhysicsScene& scene, ColliderId floor, ColliderId crate, ColliderId pusher);
-    // What the crate does over the next half second: falls, rises, is pushed along x, or only
-    // wakes.
+    // What the crate does over the next half second: falls, rises, is pushed along x, or wakes
+    // and stays where it rests.
     enum { Falls, Rises, Moves, Wakes } then;
 };
 
@@ -346,6 +346,9 @@
             EXPECT_GT(after.x, before.x + 0.2f);
             break;
         case Disturbance::Wakes:
+            // Nothing pushes the crate and the floor still holds it, so apart from a little
+            // settling at the contact it has to stay in place.
+            EXPECT_LT(Vector3::Distance(after, before), 0.05f);
             break;
     }
 }
@@ -390,6 +393,16 @@
                                       s.SetPose(box, {{1.2f, 0.5f, 0}, {}, {1, 1, 1}});
                                   },
                                   Disturbance::Wakes},
+                      Disturbance{"PlainBoxAppearsBesideIt",
+                                  [](PhysicsScene& s, ColliderId, ColliderId, ColliderId) {
+                                      // The same gap of 0.2 as for the moved box, but this one is
+                                      // new to the scene and AddCollider alone must wake the crate.
+                                      ColliderDesc desc;
+                                      desc.shape = BoxShape{{}, {1, 1, 1}};
+                                      desc.pose.position = {1.2f, 0.5f, 0};
+                                      s.AddCollider(desc);
+                                  },
+                                  Disturbance::Wakes},
                       Disturbance{"FloorShrunk",
                                   [](PhysicsScene& s, ColliderId f, ColliderId, ColliderId) {
                                       // The floor keeps its pose, but its shape now covers only x
@@ -421,12 +434,37 @@
                                       s.SetVelocity(c, {2, 0, 0});
                                   },
                                   Disturbance::Moves},
+                      Disturbance{"Mass",
+                                  [](PhysicsScene& s, ColliderId, ColliderId c, ColliderId) {
+                                      // Not the default of 1, so that the value really changes.
+                                      s.SetMass(c, 3);
+                                  },
+                                  Disturbance::Wakes},
+                      Disturbance{"Drag",
+                                  [](PhysicsScene& s, ColliderId, ColliderId c, ColliderId) {
+                                      s.SetDrag(c, 2);
+                                  },
+                                  Disturbance::Wakes},
                       Disturbance{"GravityTurnedUp",
                                   [](PhysicsScene& s, ColliderId, ColliderId, ColliderId) {
                                       s.SetGravity({0, 9.81f, 0});
                                   },
                                   Disturbance::Rises}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidBodies, ABodyAsleepInTheAirFallsOnceItIsGivenGravity) {
+    // Without gravity the crate rests in the air with nothing near it, so the only thing that can
+    // wake it is the call below.
+    const ColliderId crate = Body({0, 10, 0}, {.useGravity = false});
+    Steps(240);
+    ASSERT_TRUE(scene.IsAsleep(crate));
+    const Vector3 before = scene.GetPose(crate).position;
+    scene.SetUseGravity(crate, true);
+    Steps(30);
+    EXPECT_FALSE(scene.IsAsleep(crate));
+    // Free fall over half a second is about 1.25.
+    EXPECT_LT(scene.GetPose(crate).position.y, before.y - 0.5f);
+}
 
 TEST_F(RigidBodies, ABodyAsleepOnAnotherFallsWhenThatOneGoes) {
     Box({0, -0.5f, 0}, {20, 1, 20});
